The interpolation tests for Quaternion can pass on a broken result. Several checks on Slerp, SlerpUnclamped, Lerp and RotateTowards compare only the orientation, and that comparison ignores length. An all-zero quaternion therefore counts as the expected rotation, and so does one that points the right way but has the wrong length. Slerp at and past its end points, SlerpUnclamped outside 0 to 1, Lerp past its end and the RotateTowards results should also have to be unit length. Otherwise a lost normalization there goes unnoticed, although callers rely on unit rotations.

The interpolation tests mostly ask one question of a result: whether SameRotation accepts it against an expected quaternion. SameRotation measures the angle between the two orientations through RotationDistance and compares it with a tolerance of 0.001 degrees. It treats q and -q alike, which is what these tests want, but it is also blind to length, and that is the weakness.

RotationDistance forms the product of one conjugate with the other quaternion and takes atan2 of the vector length over the absolute scalar part. Scaling either input scales both atan2 arguments by the same factor, so a scaled quaternion gives the same angle. If either input is all zeros, both arguments are 0, atan2 returns 0, and the distance is 0 degrees. An all-zero result therefore matches any expected rotation at all. NaN is not affected, because a comparison with NaN is false and the check fails.

Take Slerp(a, b, 3.0f) in the clamping test, where a is the identity and b is a yaw of 40 degrees. If Slerp returned (0, 0, 0, 0), the present check against b would compute a distance of 0 and pass. With a length check in front, the measured length is 0, which is 1.0 away from unit length against a tolerance of 1e-5, so the check fails and reports the length.

The second example is a more likely mistake. Suppose SlerpUnclamped used the weights sin((1 - t) * theta) and sin(t * theta) but forgot to divide by sin(theta). For the same a and b, theta is 20 degrees, and t = 2 gives roughly (0, 0.220, 0, 0.262). That points exactly along Euler(0, 80, 0), so SameRotation passes, yet its length is only about 0.342. With the length check the same value is rejected.

The tests already know the remedy in places. The Lerp midpoint is stored in mid and goes through IsUnit before its orientation is compared, and LerpUnclamped at 1.5 is checked for length alone. The neighbouring Lerp(a, b, 5.0f) check has no such protection, and neither do the clamped and extrapolated Slerp checks or the RotateTowards ones. I want these results held to the standard that mid already meets.

Repeating the mid pattern would mean a named local and two assertions for each of about a dozen results, which hides the inputs that matter. A small local helper, SameUnitRotation, keeps every check on one expression. It runs IsUnit first and returns that failure as it is, so the message says the length is wrong, and only then hands over to SameRotation. Because it returns an AssertionResult, EXPECT_TRUE still reports the line of the calling test.

The helper checks both arguments and not just the first. The check with the negated b compares one Slerp result with another, so the expected side is itself computed by the code under test. If only the actual side were measured, a zero on the expected side would still give a distance of 0 and let the comparison through. For expected values built with Euler the extra check costs nothing, since those are meant to be unit length anyway.

I considered tightening SameRotation itself, but it is a shared test helper whose stated design is to cancel length and leave that to IsUnit. NormalizedRescales-style checks and other math tests probably depend on that split, so the stricter rule stays local. EXPECT_EQ is no substitute either: Quaternion's operator== only asks for a dot product above 1 - 1e-6, so it rejects -q, which these tests must accept, and it lets overlong quaternions through.

In the RotateTowards test, the 30 degree step is judged by its distance from both ends. Those two distances rule out a zero quaternion, because 0 is neither 30 nor 70, but they say nothing about a scaled one. A plain IsUnit on step is enough there, and the two stop-at-the-target checks take the combined form. The expected angles and tolerances stay as they are, and a correct implementation should pass, because rounding in float leaves the length well within 1e-5 of 1.

A stricter check is only useful if it really rejects bad input, so it deserves a short test of its own. That test should accept q against itself and against its negation, and reject both an all-zero quaternion and a half-length copy of q, on either side of the comparison. It should also reject the identity against a different rotation, so that unit length alone cannot satisfy it. With those cases fixed, the interpolation tests can rely on the combined check without repeating its explanation.

@@ -27,6 +27,30 @@
 // Gives the same orientation with the opposite sign, to test that interpolation takes the short
 // way and that equality tells the two apart.
 Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// SameRotation for results that must also be unit length. The distance it measures cancels length
+// out and is 0 for an all-zero quaternion on either side, so both sides are checked first.
+testing::AssertionResult SameUnitRotation(const Quaternion& actual, const Quaternion& expected) {
+    for (const Quaternion& q : {actual, expected}) {
+        const testing::AssertionResult unit = IsUnit(q);
+        if (!unit) return unit;
+    }
+    return SameRotation(actual, expected);
+}
+
+TEST(QuaternionTest, SameUnitRotationRejectsAWrongLengthOnEitherSide) {
+    const Quaternion q = Quaternion::Euler(10.0f, 20.0f, 30.0f);
+    const Quaternion zero{0.0f, 0.0f, 0.0f, 0.0f};
+    const Quaternion half{q.x * 0.5f, q.y * 0.5f, q.z * 0.5f, q.w * 0.5f};
+    EXPECT_TRUE(SameUnitRotation(q, q));
+    EXPECT_TRUE(SameUnitRotation(Negated(q), q));
+    for (const Quaternion& bad : {zero, half}) {
+        EXPECT_FALSE(SameUnitRotation(bad, q)) << testing::PrintToString(bad);
+        EXPECT_FALSE(SameUnitRotation(q, bad)) << testing::PrintToString(bad);
+    }
+    // Unit length alone is not enough; the orientation still has to match.
+    EXPECT_FALSE(SameUnitRotation(Quaternion::identity, q));
+}
 
 TEST(QuaternionTest, PositiveAnglesTurnClockwiseSeenFromTheAxisTip) {
     // These three turns fix the handedness that the other tests build on: yaw takes forward to
@@ -269,27 +293,28 @@
         EXPECT_NEAR(RotationDistance(a, s), total * t, 1e-3) << t;
         EXPECT_NEAR(RotationDistance(s, b), total * (1.0f - t), 1e-3) << t;
     }
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::identity, Quaternion::Euler(0.0f, 90.0f, 0.0f), 0.5f),
-                             Quaternion::Euler(0.0f, 45.0f, 0.0f)));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(Quaternion::identity, Quaternion::Euler(0.0f, 90.0f, 0.0f), 0.5f),
+                                 Quaternion::Euler(0.0f, 45.0f, 0.0f)));
     // 350 degrees one way is 10 degrees the other; the midpoint is 5 degrees off, not 175.
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::identity, Quaternion::Euler(0.0f, 350.0f, 0.0f), 0.5f),
-                             Quaternion::Euler(0.0f, -5.0f, 0.0f)));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(Quaternion::identity, Quaternion::Euler(0.0f, 350.0f, 0.0f), 0.5f),
+                                 Quaternion::Euler(0.0f, -5.0f, 0.0f)));
     // With b negated the dot product with a changes sign, so Slerp must flip one input; otherwise
     // it would go the long way round.
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, Negated(b), 0.3f), Quaternion::Slerp(a, b, 0.3f)));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(a, Negated(b), 0.3f), Quaternion::Slerp(a, b, 0.3f)));
 }
 
 TEST(QuaternionTest, SlerpClampsWhileSlerpUnclampedExtrapolates) {
     const Quaternion a = Quaternion::identity;
     const Quaternion b = Quaternion::Euler(0.0f, 40.0f, 0.0f);
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.0f), a));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 1.0f), b));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 3.0f), b));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1.0f), a));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(a, b, 0.0f), a));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(a, b, 1.0f), b));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(a, b, 3.0f), b));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(a, b, -1.0f), a));
     // Doubling t continues the same turn from 40 to 80 degrees; a negative t runs it backwards
-    // from a.
-    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0.0f, 80.0f, 0.0f)));
-    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, -0.5f), Quaternion::Euler(0.0f, -20.0f, 0.0f)));
+    // from a. Weights that are not divided by the sine of the angle between the inputs would
+    // still point the right way, so the length matters here too.
+    EXPECT_TRUE(SameUnitRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0.0f, 80.0f, 0.0f)));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::SlerpUnclamped(a, b, -0.5f), Quaternion::Euler(0.0f, -20.0f, 0.0f)));
 }
 
 TEST(QuaternionTest, SlerpOfNearlyEqualRotationsStaysFinite) {
@@ -315,7 +340,7 @@
     const Quaternion mid = Quaternion::Lerp(a, Negated(b), 0.5f);
     EXPECT_TRUE(IsUnit(mid));
     EXPECT_TRUE(SameRotation(mid, Quaternion::Euler(0.0f, 45.0f, 0.0f)));
-    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 5.0f), b));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Lerp(a, b, 5.0f), b));
     // Extrapolation is checked for length alone, since its angle does not follow t in proportion.
     EXPECT_TRUE(IsUnit(Quaternion::LerpUnclamped(a, b, 1.5f)));
 }
@@ -327,10 +352,12 @@
     // A step of 30 out of 100 degrees leaves 70, so the step stays on the direct path.
     EXPECT_NEAR(RotationDistance(from, step), 30.0, 1e-3);
     EXPECT_NEAR(RotationDistance(step, to), 70.0, 1e-3);
+    // Both distances ignore length, so it is checked on its own.
+    EXPECT_TRUE(IsUnit(step));
     // A limit larger than the remaining angle must stop at the target. When both inputs are equal
     // the angle is 0, and a fraction computed as limit over angle would divide by zero.
-    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 500.0f), to));
-    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(to, to, 1.0f), to));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::RotateTowards(from, to, 500.0f), to));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::RotateTowards(to, to, 1.0f), to));
 }
 
 TEST(QuaternionTest, AngleMeasuresTheTurnBetweenOrientations) {
